The codifier window tests mostly follow changes that succeed. Several outcomes that should leave the catalogue alone go unchecked: pasting a cut group where its code is already taken, giving up a deletion, and answering no when an object is to be unlinked. Where a command is only checked as disabled, its key is not tried. Cover these cases through the window, for paste under the group's own member and for applying a code under an unsuitable template. Cover a confirmed unlink as well. A regression here would silently damage users' codification. Keep the existing checks intact.

The tests around these places drive the codifier with real keys and clicks, but they mostly confirm that a change goes through. Group 002 is moved under 02, a deleted group vanishes from the tree, and a new group and a paste reach the file. The opposite outcomes matter just as much, because a codifier that changes data after the user said no, or after a rule refused, does damage that nobody notices at once.

Two of the present tests come close to a refusal and stop short. With 01 cut and its member 001 current, the only check is that ActionPaste is disabled. With a material under group 01, the only check on applying the code is that ActionApplyCode is disabled. Users reach both commands by key, and a key handled outside its action would slip past a check of the enabled state.

I therefore send the key in both places and look at the data. After Ctrl+V on 001, cc.g01 must still have no parent. After Ctrl+Enter under the unsuitable template, the material's code must equal the one read just before the key, and the material must belong to no group. I send Ctrl+Enter to edCurrentCode and not to the tree, because an item view also reacts to Return on its own, and that could blur what the test shows.

For the paste case the values are simple. Today the steps cut 01, click 001, see a disabled action and move on to 002. With the key added, a wrong paste would make 001 the parent of 01, which is a cycle in the tree, and the comparison with nullptr would fail. The steps that follow are unaffected, because they click 002 and cut again, and that replaces the first cut.

The next gap is a paste that the rules refuse. The logic promises that a cut group goes under the current one unless a group there holds its code, and a message about unique codes is declared for that. To reach this case, group 02 needs a member with code 002 before the real 002 is pasted there. The group editor can supply it, so no other fixture call is needed.

The existing save test already drives that editor: it presses Insert, types into edName and edCode, clicks btnOK, and then makes the codifier active again. Copying those steps into a second test would leave two versions to maintain. I move them into a fixture helper, insertGroup, which takes the text to type. A small helper beside it, regainKeys, does the reactivation, since the deletion test needs that part by itself.

The helper has to give the save test exactly what it had. For "003" it expects a node built from "%1 - %1", and arg replaces both markers, so the text is "003 - 003" as before. For "002" under group 02 the node is "002 - 002", which cannot be confused with "002 - Группа 002", because the lookup matches the whole text.

One thing could get weaker in the move. An ASSERT inside a helper returns from the helper alone, while today a missing node ends the steps of the save test. I call the helpers under ASSERT_NO_FATAL_FAILURE, so a failure in them still leaves the steps at that point and the ran flag stays false.

The refused paste is then checked from three sides. Exactly one more box appears after Ctrl+V, and its text contains GroupCodesUnique. The object cc.g002 still has cc.g01 as its parent, and the tree still shows each 002 under its own group. I count boxes relative to the number just before the key, so the test does not depend on whether the editor showed one earlier.

Unlinking an object from its group has the same shape, with a question in between. I put the material into 002, show the group's objects, select its row and trigger ActionDisConnect twice in one opening. The first answer is no and the second is yes. The material's group count must be 1 after the first and 0 after the second, and the table must end up empty. Asking twice in one window also shows that a refusal does not make the command unusable.

The yes half matters because the no half alone would pass if the action did nothing. The box count, 1 and then 2, shows that the question was really asked each time. The window probably refills the table in response to the object's change, so I wait for the empty table with the event loop running and do not demand it immediately.

A deletion can be given up in two ways: by leaving the dialog with Escape, or by pressing btnDelete and answering no. Both belong in one test with the same check afterwards. In the Escape case no box may appear. In the other case at least one box must appear. Whether the dialog stays open after a no is not something this test should fix, so the steps reject it only if it is still visible. Otherwise the Delete key click might never return.

After each attempt I check that cc.g002 is not deleted and that its node still sits under 01. I do not demand that 002 remains the current node, since keeping the selection is a separate promise. For the same reason the test clicks 002 again before the second attempt. Once the window has closed, a query confirms that the row of 002 is still in the file, so a deletion saved at close would also be caught. The fixture is saved first, so that the group has its database number.

I considered testing these refusals directly on the logic, which has methods for paste and disconnect. That would be shorter, but it would miss the shortcuts, the enabled states, the dialogs and the tree, and these are what this suite exists to exercise. The program itself stays as it is. The opening comment of the tests also needs to mention the refused and abandoned changes, because it lists what is covered.

@@ -2,7 +2,8 @@
 // through its entry as the editors and the main window open it, driven by
 // clicks and keys: an instance coded through its code forms, a material
 // under a template it does not suit, the group a stored code begins with,
-// and cut and paste of groups by keys.
+// cut and paste of groups by keys, and the changes a user gives up or the
+// codifier refuses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,27 @@
   }
   static QString currentCode(TfrmCodification* w) { return child<QLineEdit>(w, "edCurrentCode")->text(); }
   static QAction* action(TfrmCodification* w, const char* name) { return child<QAction>(w, name); }
+  // A dialog takes the activation; Qt matches window shortcuts only in the active window, so this
+  // must be regained before more keys are sent.
+  static void regainKeys(TfrmCodification* w) {
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  }
+  // Adds a member to the current group through the group editor. Name and code get the same text,
+  // hence the node "text - text".
+  static void insertGroup(TfrmCodification* w, const QString& text) {
+    codtest::WhenShown<QDialog>([text](QDialog* editor) {
+      for (const char* name : {"edName", "edCode"}) {
+        child<QLineEdit>(editor, name)->setFocus();
+        QTest::keyClicks(child<QLineEdit>(editor, name), text);
+      }
+      QTest::mouseClick(child<QPushButton>(editor, "btnOK"), Qt::LeftButton);
+      EXPECT_FALSE(editor->isVisible());
+    });
+    QTest::keyClick(child<QTreeWidget>(w, "TreeView"), Qt::Key_Insert);
+    ASSERT_NE(node(w, QStringLiteral("%1 - %1").arg(text)), nullptr);
+    regainKeys(w);
+  }
   // Over the fixture's catalogue, or the one a test opened again.
   void open(bo::BusinessObject* object, std::function<void(TfrmCodification*)> steps,
             std::optional<catalogue::Session> session = {}) {
@@ -153,6 +175,11 @@
     EXPECT_EQ(dock->text(), QString::fromUtf8(codifier::rs::TemplateNotForMaterials));
     EXPECT_EQ(currentCode(w), QStringLiteral("01"));
     EXPECT_FALSE(action(w, "ActionApplyCode")->isEnabled());
+    // Its key does nothing either: no code is written and no group linked.
+    const QString stored = cc.material->Get_Code();
+    QTest::keyClick(child<QLineEdit>(w, "edCurrentCode"), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(cc.material->Get_Code(), stored);
+    EXPECT_EQ(cc.material->Get_codificationGroup().Count(), 0);
     click(w, QStringLiteral("02 - Группа 02"));
     EXPECT_EQ(dock->text(), QString::fromUtf8(codifier::rs::NoTemplate));
     ran = true;
@@ -188,6 +215,9 @@
     QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
     click(w, QStringLiteral("001 - Группа 001"));
     EXPECT_FALSE(action(w, "ActionPaste")->isEnabled());  // under its own member
+    // The key must not get past the disabled action: 01 stays a root group.
+    QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cc.g01->Get_partOf(), nullptr);
     click(w, QStringLiteral("002 - Группа 002"));
     // A second cut replaces the first: the paste below moves 002, not 01.
     QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
@@ -207,6 +237,60 @@
     // The code follows the new place in the tree: "02" from the new parent plus the group's own
     // "002", where it was "01002" before.
     EXPECT_EQ(child<QLineEdit>(w, "beCodificationCode")->text(), QStringLiteral("02002"));
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+}
+
+// Codes are unique among the members of one group: 002 stays under 01 when 02
+// has a member of that code already, and the user is told why.
+TEST_F(CodifierWindow, ACutGroupIsNotPastedWhereItsCodeIsTaken) {
+  bool ran = false;
+  open(nullptr, [&](TfrmCodification* w) {
+    auto* tree = child<QTreeWidget>(w, "TreeView");
+    click(w, QStringLiteral("02 - Группа 02"));
+    ASSERT_NO_FATAL_FAILURE(insertGroup(w, QStringLiteral("002")));
+    click(w, QStringLiteral("002 - Группа 002"));
+    QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
+    click(w, QStringLiteral("02 - Группа 02"));
+    const auto before = boxes.boxes().size();
+    QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(boxes.boxes().size(), before + 1);
+    EXPECT_TRUE(boxes.boxes().back().text.contains(QString::fromUtf8(codifier::rs::GroupCodesUnique)));
+    EXPECT_EQ(cc.g002->Get_partOf(), cc.g01);
+    auto* refused = node(w, QStringLiteral("002 - Группа 002"));
+    auto* holder = node(w, QStringLiteral("002 - 002"));
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(refused->parent(), node(w, QStringLiteral("01 - Группа 01")));
+    EXPECT_EQ(holder->parent(), node(w, QStringLiteral("02 - Группа 02")));
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(CodifierWindow, AnObjectIsUnlinkedOnlyWhenTheQuestionIsAnsweredYes) {
+  cc.assign(cc.material, cc.g002, {});
+  bool ran = false;
+  open(nullptr, [&](TfrmCodification* w) {
+    action(w, "ActionShowObjects")->trigger();
+    click(w, QStringLiteral("002 - Группа 002"));
+    auto* objects = child<QTableWidget>(w, "bgObjects");
+    ASSERT_EQ(objects->rowCount(), 1);
+    objects->setCurrentCell(0, 0);
+    auto* unlink = action(w, "ActionDisConnect");
+    ASSERT_TRUE(unlink->isEnabled());
+    boxes.answer(uikit::AnswerNo);
+    unlink->trigger();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(cc.material->Get_codificationGroup().Count(), 1);
+    EXPECT_EQ(objects->rowCount(), 1);
+    // The same command again, so that the refusal above is not just an action that does nothing.
+    boxes.answer(uikit::AnswerYes);
+    unlink->trigger();
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(cc.material->Get_codificationGroup().Count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return objects->rowCount() == 0; }));
     ran = true;
   });
   EXPECT_TRUE(ran);
@@ -234,6 +318,45 @@
     ran = true;
   });
   EXPECT_TRUE(ran);
+}
+
+// The deletion is given up twice: by leaving its dialog, then by answering no
+// to what its button asks.
+TEST_F(CodifierWindow, ADeletionGivenUpLeavesTheGroupInItsPlace) {
+  // Saved first, so that the group has the number the query at the end asks for.
+  cc.session().mapper->UpdateDatabase();
+  bool ran = false;
+  open(nullptr, [&](TfrmCodification* w) {
+    auto* tree = child<QTreeWidget>(w, "TreeView");
+    const auto expectKept = [&] {
+      EXPECT_FALSE(cc.g002->isDeleted());
+      auto* kept = node(w, QStringLiteral("002 - Группа 002"));
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->parent(), node(w, QStringLiteral("01 - Группа 01")));
+    };
+    click(w, QStringLiteral("002 - Группа 002"));
+    codtest::WhenShown<QDialog>([](QDialog* deletion) { QTest::keyClick(deletion, Qt::Key_Escape); });
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    expectKept();
+    ASSERT_NO_FATAL_FAILURE(regainKeys(w));
+    click(w, QStringLiteral("002 - Группа 002"));
+    codtest::WhenShown<QDialog>([&](QDialog* deletion) {
+      boxes.answer(uikit::AnswerNo);
+      QTest::mouseClick(child<QPushButton>(deletion, "btnDelete"), Qt::LeftButton);
+      // Whether the dialog stays open after a no is left to it; the key click below returns only
+      // once it is closed.
+      if (deletion->isVisible()) deletion->reject();
+    });
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_FALSE(boxes.boxes().isEmpty());
+    expectKept();
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(cc.saved(QStringLiteral("SELECT COUNT(*) FROM CODIFICATIONGROUP WHERE BOLD_ID=%1").arg(cc.g002->id()))
+                .toInt(),
+            1);
 }
 
 // Another program broke the template items' table under a catalogue read
@@ -310,21 +433,7 @@
   open(nullptr, [&](TfrmCodification* w) {
     auto* tree = child<QTreeWidget>(w, "TreeView");
     click(w, QStringLiteral("01 - Группа 01"));
-    codtest::WhenShown<QDialog>([&](QDialog* editor) {
-      // Name and code get the same text, hence the node "003 - 003" below.
-      for (const char* name : {"edName", "edCode"}) {
-        child<QLineEdit>(editor, name)->setFocus();
-        QTest::keyClicks(child<QLineEdit>(editor, name), QStringLiteral("003"));
-      }
-      QTest::mouseClick(child<QPushButton>(editor, "btnOK"), Qt::LeftButton);
-      EXPECT_FALSE(editor->isVisible());
-    });
-    QTest::keyClick(tree, Qt::Key_Insert);
-    ASSERT_NE(node(w, QStringLiteral("003 - 003")), nullptr);
-    // The dialog took the activation; Qt matches window shortcuts only in the active window, so
-    // this must be regained before more keys are sent.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_NO_FATAL_FAILURE(insertGroup(w, QStringLiteral("003")));
     // The group editor's own level saved on its OK; the paste after it is the codifier's.
     click(w, QStringLiteral("002 - Группа 002"));
     QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
